The tests do not pin down what loading a robot program file with zero rows leaves in a program that already holds rows. Cover this for the parse function and for the quiet read from a drive, so that old arm movements cannot survive unnoticed.

The parse test that ends just before BadFileLeavesTheRobotProgram checks that row 3 is emptied when the loaded file is shorter than the old program. It does not cover a file whose count line is 0. The contract of parseRobotProgram has a special rule for that case: rowCount and currentRow normally both become the number of rows, but currentRow becomes 1 when there are no rows. A loader that simply copied the count would leave currentRow at 0, and the checks around this place would not notice.

I start from exampleRobotProgram and set currentRow to 2, because a fresh RobotProgram already has currentRow at 1 and empty rows. With a fresh one, a load that did nothing would pass. Parsing " 0 \r\n" into the filled program must give rowCount 0, currentRow 1 and seven zeros in both row 1 and row 2. Writing the result must give " 0 \r\n" again, which also pins the text form of a program without rows.

The second case goes through readRobotProgram, which takes a file name on the current drive and a program to fill, and is documented to show nothing. The neighbouring test ends by expecting "Stappen :  2  " at row 16, column 23, after a load that does show its count. For the quiet read of LEEG.ROB I expect fourteen blanks at that same position. Using the file without rows here keeps both cases on one subject and shows that the old rows also disappear when the bytes come from a drive. I repeat only rowCount and row 1 there, since the parse case covers the remaining fields.

Both cases assert success first and print error.detail on failure, so a refused file is reported with its reason. No program code has to change, because the expected values follow from the documented behaviour. I leave failed reads out, as BadFileLeavesTheRobotProgram is the place for refused content.

@@ -441,6 +441,18 @@
     expectRow(p.rows[3], {0, 0, 0, 0, 0, 0, 0});
 }
 
+TEST(RobotProgramFile, FileWithoutRowsEmptiesTheRobotProgram) {
+    RobotProgram p = exampleRobotProgram();
+    p.currentRow = 2;  // there is no last row to stand on, so the load goes to row 1 and not to 0
+    platform::FileError error;
+    ASSERT_TRUE(parseRobotProgram(" 0 \r\n", "LEEG.ROB", p, error)) << error.detail;
+    EXPECT_EQ(p.rowCount, 0);
+    EXPECT_EQ(p.currentRow, 1);
+    expectRow(p.rows[1], {0, 0, 0, 0, 0, 0, 0});
+    expectRow(p.rows[2], {0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(robotProgramText(p), " 0 \r\n");
+}
+
 TEST(RobotProgramFile, BadFileLeavesTheRobotProgram) {
     const std::vector<std::pair<std::string, const char*>> cases = {
         {" 2 \r\n 50 100 0 0 0 0 1\r\n 10 -40 25\r\n", "R.ROB, line 3: the file ends early; row 2 elbow steps"},
@@ -554,6 +566,17 @@
     EXPECT_EQ(screenText(16, 23, 14), "Stappen :  2  ");
 }
 
+TEST_F(ProgramFileOperations, RobotFileWithoutRowsIsReadWithNothingShown) {
+    world_test::put(root / "c" / "LEEG.ROB", " 0 \r\n");
+    RobotProgram p = exampleRobotProgram();
+    platform::FileError error;
+    ASSERT_TRUE(readRobotProgram(w, "LEEG.ROB", p, error)) << error.detail;
+    EXPECT_EQ(p.rowCount, 0);
+    expectRow(p.rows[1], {0, 0, 0, 0, 0, 0, 0});
+    // readRobotProgramFile shows "Stappen :" and the count here; this read leaves the place blank.
+    EXPECT_EQ(screenText(16, 23, 14), std::string(14, ' '));
+}
+
 TEST_F(ProgramFileOperations, LoadFromAHostFileNamesTheProgramAfterIt) {
     world_test::put(root / "proef2.prg", exampleFile);
     // The name has a blank and ten characters, so the steps are loaded but the old program name
